Pictures do not always load the way their files mean them. A photo whose file says it is stored turned or mirrored arrives sideways, upside down or reversed, and GetFileInfo reports its sides the wrong way round. CMYK, Lab and YCC pictures arrive with false colours, because their channels are taken for red, green and blue. Loaded pages should be upright, with width, height and resolutions to match, and in RGB. GetFileInfo should report the upright size. If the colours cannot be converted, the load should fail with a message. Upright RGB and grey pictures must load exactly as before.

LoadPages treats whatever MagickCore returns as if it were already a finished page. It exports the pixels as BGRA, passes them to ToPage, and copies `columns` and `rows` into the page's width and height. ToPage walks the buffer with one index, so stored pixel `i` always becomes page pixel `i`. Two properties of the image are never consulted on that path: its `orientation` and its `colorspace`.

The orientation matters because many files, camera JPEGs above all, keep the sensor's pixel order and only record how the picture has to be turned. MagickCore reports that in `image->orientation` and leaves the pixels alone. A portrait photo therefore becomes a landscape page lying on its side. The exchange record has no field for an orientation, so the host cannot repair this later, and saving such a page probably makes the wrong direction permanent.

The colour space matters because ExportImagePixels hands over the channels as they are stored, without converting them. In a CMYK image MagickCore keeps cyan, magenta and yellow where red, green and blue normally sit, and black in a separate channel that a BGRA export does not contain. PCD pictures probably arrive as YCC, and some TIFF and PSD files as Lab, with the same kind of confusion.

A CMYK example shows the size of the error. Blank paper has no ink, so all four channels are 0, and the present export gives blue, green and red of 0: white paper becomes black. Solid cyan has 255 in the first channel and comes out as pure red. After a conversion to sRGB the paper is 255, 255, 255, and the cyan has red 0 with green and blue 255, give or take rounding.

For the colours I call TransformImageColorspace with `sRGBColorspace` before the export. A switch leaves undefined, RGB, sRGB, transparent and grey images untouched, because their three colour channels already export meaningfully, and converting them could shift values that are right today. Everything else goes through the library. Doing the CMYK arithmetic by hand is possible, but Lab and YCC would then each need their own formulas.

For the orientation I considered having MagickCore rotate and mirror the image. That needs a different call for each case, creates a new image every time, and would mean replacing entries in the list that the call already owns. All the pixels pass through ToPage anyway, so it is cheaper to decide there where each one lands.

Each of the eight orientations is described by three facts: whether the sides change places, whether positions count from the right edge, and whether they count from the bottom edge. PlaceUpright turns these into an origin and two steps, one for moving along a stored column index and one for moving along a stored row index. ToPage then needs only one loop for every case, and the switch is the single place where the orientation names are interpreted.

Take a stored picture of 3 columns and 2 rows with `RightTopOrientation`. Today the page is 3 wide and 2 high, and the first stored pixel sits at index 0. With the placement, the page is 2 wide and 3 high, the origin is 1, the column step is 2 and the row step is -1. The first stored row lands at indexes 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands at 0, 2 and 4. All six positions are filled once.

The same picture with `BottomRightOrientation` keeps its size. Its origin is 5, its column step is -1 and its row step is -3, so the first stored pixel moves from index 0 to 5 and the last one from 5 to 0. For an upright or undefined orientation the origin is 0, the column step is 1 and the row step is the width, which is exactly the linear copy of today. An orientation value outside the known names falls into the same default.

The steps have to be signed, so they are `ptrdiff_t`, and I include `<cstddef>` for that. Overflow is not a concern in LoadPages, because the pixel count has already been checked against `platform::kMaxImagePixels` before the placement is computed. Exchanging the sides does not change the product, so the buffer from `m_allocPixels` still has the right length.

Resolution belongs to the stored axes. If a turned image has 300 per inch along its columns and 150 along its rows, the upright page must have 150 horizontally and 300 vertically, so the two values change places whenever the sides do. Dpi itself stays as it is, and a missing resolution still takes the library's default. The blending and the transparent mark also keep their rules; I only move them into a helper for one pixel so that the loop shows nothing but placement.

The conversion can fail, and TransformImageColorspace records its reason in the image's own exception rather than in the one LoadPages receives. The message is therefore built from `image->exception`, with a fallback text of its own. I do the conversion before the host's buffer is requested, so a failure there leaves no allocation to release, and the pages of earlier images remain the caller's job as the comment on LoadPages already says.

GetFileInfo has to follow, or the host would show one size before loading and another afterwards. It uses the same placement on the pinged image, so a turned photo reports its exchanged width and height. This relies on pinging to fill in the orientation, which it probably does because that is metadata rather than pixel data; it should be checked for JPEG and TIFF. The bits per pixel need no change: anything that is not grey already counts three channels, which fits a page converted to RGB. The exported signatures stay the same, so the host's function pointer types still match.

Tests should load a small picture with distinct pixels in each of the eight orientations and compare every position, because a symmetric picture would hide a confusion between mirroring and turning. The resolutions need unequal values for the same reason. One CMYK file with white paper and a solid ink should pin down the colours within a small tolerance, a transparent picture with an orientation should show that the marks move along with the pixels, and GetFileInfo should agree with the loaded page. An ordinary RGB file and a grey one should stay byte for byte what they are.

@@ -1,7 +1,11 @@
 // A filter module for one format family, reading and writing through MagickCore. The family
 // is chosen when the module is built (VX_FAMILY indexes kFamilies).
+//
+// A file may store its picture turned, mirrored or in a colour space other than RGB. Loaded pages
+// hold it upright and in RGB, and the file information gives the size of the upright picture.
 #include <magick/MagickCore.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -74,32 +78,118 @@
   return units == PixelsPerCentimeterResolution ? resolution * 2.54 : resolution;
 }
 
-// Pixels with alpha under half become the background colour with the transparent mark;
-// the rest are blended over the background.
-void ToPage(const std::vector<uint8_t>& bgra, uint32_t background, glib::RGB32* out) {
+// Where the stored pixels of an image go in its upright page. The pixel in stored column c and
+// stored row r belongs at index origin + c * columnStep + r * rowStep of the page.
+struct Placement {
+  bool turned;  // stored columns become page rows, so the two sides change places
+  size_t width;
+  size_t height;
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+// Reads the placement from the orientation that the file gave. The first part of an orientation's
+// name is the edge of the upright picture where stored row 0 lies, the second part the edge where
+// stored column 0 lies.
+Placement PlaceUpright(const Image* image) {
+  bool turned = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+  switch (image->orientation) {
+    case TopRightOrientation:
+      fromRight = true;
+      break;
+    case BottomRightOrientation:
+      fromRight = fromBottom = true;
+      break;
+    case BottomLeftOrientation:
+      fromBottom = true;
+      break;
+    case LeftTopOrientation:
+      turned = true;
+      break;
+    case RightTopOrientation:
+      turned = fromRight = true;
+      break;
+    case RightBottomOrientation:
+      turned = fromRight = fromBottom = true;
+      break;
+    case LeftBottomOrientation:
+      turned = fromBottom = true;
+      break;
+    default:
+      // Upright already, or the file says nothing usable about it.
+      break;
+  }
+  Placement place;
+  place.turned = turned;
+  place.width = turned ? image->rows : image->columns;
+  place.height = turned ? image->columns : image->rows;
+  const ptrdiff_t width = static_cast<ptrdiff_t>(place.width);
+  const ptrdiff_t height = static_cast<ptrdiff_t>(place.height);
+  // One step to the side and one step down in the page, away from the corner where the stored
+  // pixels begin.
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -width : width;
+  place.origin = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  place.columnStep = turned ? down : across;
+  place.rowStep = turned ? across : down;
+  return place;
+}
+
+// Brings the pixels of an image to RGB, in place. An export hands the channels over as they are
+// stored, so the cyan, magenta and yellow of a CMYK picture would pass for red, green and blue.
+// On failure the reason is in the image's own exception.
+bool ToRgb(Image* image) {
+  switch (image->colorspace) {
+    // Grey images hold the same value in all three colour channels, so they need no conversion.
+    case UndefinedColorspace:
+    case RGBColorspace:
+    case sRGBColorspace:
+    case TransparentColorspace:
+    case GRAYColorspace:
+      return true;
+    default:
+      return TransformImageColorspace(image, sRGBColorspace) != MagickFalse;
+  }
+}
+
+// The page pixel for one BGRA pixel. Alpha under half gives the background colour with the
+// transparent mark; anything else is blended over the background.
+glib::RGB32 PagePixel(const uint8_t* p, const uint8_t* bg) {
+  if (p[3] < 128) return glib::RGB32{bg[0], bg[1], bg[2], glib::kTransparentMark};
+  uint8_t c[3];
+  // Adding 127 rounds the division to the nearest value: 200 at alpha 128 over 100 gives (25600
+  // + 12700 + 127) / 255 = 150.
+  for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((p[k] * p[3] + bg[k] * (255 - p[3]) + 127) / 255);
+  return glib::RGB32{c[0], c[1], c[2], 0};
+}
+
+// Fills the page from the stored pixels, each one at its upright place. `bgra` holds them in
+// stored order, row by row, and the background is 0x00RRGGBB.
+void ToPage(const std::vector<uint8_t>& bgra, const Placement& place, uint32_t background, glib::RGB32* out) {
   const uint8_t bg[3] = {uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background)};
-  for (size_t i = 0; i < bgra.size() / 4; ++i) {
-    const uint8_t* p = &bgra[4 * i];
-    if (p[3] < 128) {
-      out[i] = glib::RGB32{bg[0], bg[1], bg[2], glib::kTransparentMark};
-      continue;
-    }
-    uint8_t c[3];
-    // Adding 127 rounds the division to the nearest value: 200 at alpha 128 over 100 gives (25600
-    // + 12700 + 127) / 255 = 150.
-    for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((p[k] * p[3] + bg[k] * (255 - p[3]) + 127) / 255);
-    out[i] = glib::RGB32{c[0], c[1], c[2], 0};
-  }
-}
-
-// Adds one page per image of the list. On failure the pages of earlier images are still in the
-// exchange record, and the caller has to remove them.
+  const size_t columns = place.turned ? place.height : place.width;
+  const size_t rows = place.turned ? place.width : place.height;
+  const uint8_t* p = bgra.data();
+  for (size_t r = 0; r < rows; ++r) {
+    const ptrdiff_t rowStart = place.origin + static_cast<ptrdiff_t>(r) * place.rowStep;
+    for (size_t c = 0; c < columns; ++c, p += 4)
+      out[rowStart + static_cast<ptrdiff_t>(c) * place.columnStep] = PagePixel(p, bg);
+  }
+}
+
+// Adds one page per image of the list, upright and in RGB; images in another colour space are
+// converted in place. On failure the pages of earlier images are still in the exchange record, and
+// the caller has to remove them.
 bool LoadPages(Image* images, glib::ImageDataExchange* x, ExceptionInfo* exception) {
   for (Image* image = images; image; image = GetNextImageInList(image)) {
     // The product is taken in 64 bits, so large dimensions cannot wrap round and slip under the
     // limit.
     uint64_t count = uint64_t(image->columns) * image->rows;
     if (count == 0 || count > platform::kMaxImagePixels) return SetMessage(x, std::string(kFamily.magick) + ": unsupported image size"), false;
+    if (!ToRgb(image)) return SetMessage(x, Reason(&image->exception, "cannot convert the colours")), false;
     std::vector<uint8_t> bgra(count * 4);
     // CharPixel asks for 8 bits per channel whatever depth the file has, which gives the four
     // bytes per pixel allocated above.
@@ -114,17 +204,20 @@
     if (!pixels) return SetMessage(x, std::string(kFamily.magick) + ": out of memory"), false;
     // The film's background is a COLORREF: 0x00BBGGRR.
     uint32_t bg = x->m_background;
-    ToPage(bgra, (bg & 0xFF) << 16 | (bg & 0xFF00) | (bg >> 16 & 0xFF), pixels);
+    // Turning exchanges the sides but keeps their product, so `count` pixels fit either way.
+    const Placement place = PlaceUpright(image);
+    ToPage(bgra, place, (bg & 0xFF) << 16 | (bg & 0xFF00) | (bg >> 16 & 0xFF), pixels);
     glib::ImageDataExchange::Page page;
     page.pixels = pixels;
-    page.width = static_cast<int>(image->columns);
-    page.height = static_cast<int>(image->rows);
+    page.width = static_cast<int>(place.width);
+    page.height = static_cast<int>(place.height);
     // Page delays are in hundredths of a second: a delay of 3 at 25 ticks per second becomes 12. A
     // tick rate of 0 would divide by zero, so it counts as 100.
     size_t ticks = image->ticks_per_second ? image->ticks_per_second : 100;
     page.delay = static_cast<int>(image->delay * 100 / ticks);
-    page.xResolution = Dpi(image->x_resolution, image->units);
-    page.yResolution = Dpi(image->y_resolution, image->units);
+    // The file gives its resolutions along the stored sides, so they change places with them.
+    page.xResolution = Dpi(place.turned ? image->y_resolution : image->x_resolution, image->units);
+    page.yResolution = Dpi(place.turned ? image->x_resolution : image->y_resolution, image->units);
     x->m_pages.Add(std::move(page));
   }
   return true;
@@ -185,8 +278,10 @@
   // The values come from the first image of the list. Depth is per channel, so 8 bits give 8 for
   // grey and 24 for colour; alpha is not counted.
   if (!r.images) return false;
-  (*out)->m_width = static_cast<int>(r.images->columns);
-  (*out)->m_height = static_cast<int>(r.images->rows);
+  // The size is that of the upright picture, the same as LoadImageData gives to the page.
+  const Placement place = PlaceUpright(r.images);
+  (*out)->m_width = static_cast<int>(place.width);
+  (*out)->m_height = static_cast<int>(place.height);
   (*out)->m_bitsPerPixel = static_cast<int>(r.images->depth * (r.images->colorspace == GRAYColorspace ? 1 : 3));
   (*out)->m_fileLength = static_cast<int>(file.size());
   return true;
